The window's refresher always starts a pass every 10 ms, which means needless wake-ups on slow displays or battery power. Let users choose a slower interval, up to 100 ms, through the environment variable SCREEN_REFRESH_MS. Unset or unusable values must keep today's 10 ms.

runWindow computes nextPass as the current steady_clock time plus kRefreshMs, and kRefreshMs is a constant 10. Every open window therefore aims at about 100 passes a second, each of which takes the screen lock, whether or not anything is drawn. That suits a local desktop, but someone on a slow remote display or a battery has no way to ask for fewer passes.

An environment variable fits because it is the user's machine, not the calling code, that decides which interval is sensible. setScreenMode does take a rate, but it is documented as unused, and giving it a meaning would change its contract for existing callers. Making the interval longer for everybody would slow down users who are happy today. I only allow slower passes, from 10 to 100 ms: a shorter interval would have the window thread compete more often with the program's thread for the lock. The upper bound matters because the loop also pumps input and tests stopWindow once per pass, so the interval adds directly to key latency and probably to the time it takes to close a window.

I read the variable once, before the window opens and before opened.set_value. At that point the program's thread is probably still inside setScreenMode, so it cannot be changing the environment at the same moment. A changed value takes effect with the next window. The comment above runWindow promises 10 ms, so it has to mention the setting.

With SCREEN_REFRESH_MS set to "40", passes are 10 ms apart today and will be 40 ms apart, or about 25 a second. The values "5", "500", "fast", "40ms" and the empty string all give 10, as does an unset variable; a number too large for strtol saturates and fails the upper bound as well. A test should pin down both bounds, 10 and 100, as accepted and 101 as falling back to 10. Whether every compiler in the build accepts std::getenv without a deprecation warning still has to be checked.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t kTitleLimit = 127;
 constexpr int kRefreshMs = 10;
+constexpr int kSlowestRefreshMs = 100;
 constexpr int kKeyCheckMs = 50;
+
+// The milliseconds from one refresher pass to the next: SCREEN_REFRESH_MS from the environment
+// when it is a whole number from kRefreshMs to kSlowestRefreshMs, otherwise kRefreshMs. Keys are
+// picked up once per pass too, so a longer interval would make typing feel stuck.
+int refreshInterval() {
+    const char* text = std::getenv("SCREEN_REFRESH_MS");
+    if (!text) return kRefreshMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kRefreshMs || ms > kSlowestRefreshMs) return kRefreshMs;
+    return int(ms);
+}
 
 void sleepFor(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -55,13 +68,15 @@
     std::fill(redrawnTop, redrawnEnd, 0);
 }
 
-// One refresher pass every 10 ms for as long as the window lives, counted from the start of one
-// pass to the start of the next: a pass that puts a whole window takes a good part of that, and a
-// frame drawn meanwhile should not wait a full 10 ms more. The window is opened and closed here
+// One refresher pass every 10 ms, or as refreshInterval says, for as long as the window lives,
+// counted from the start of one pass to the start of the next: a pass that puts a whole window
+// takes a good part of 10 ms, and a frame drawn meanwhile should not wait a full interval more.
+// The window is opened and closed here
 // too, because some platforms tie a window's messages to the thread that made it. The program's
 // thread makes the new mode's screen buffer meanwhile and says so through `buffered`.
 void runWindow(ScreenState& s, int width, int height, std::string title,
                std::promise<std::intptr_t> opened, std::future<void> buffered) {
+    const int interval = refreshInterval();
     NativeWindow* window = openNativeWindow(width, height, title.c_str());
     opened.set_value(window ? nativeHandle(window) : 0);
     if (!window) return;
@@ -69,7 +84,7 @@
     const ScreenView view{s.pixels.data(), width, height};
     while (!s.stopWindow.load()) {
         const auto nextPass =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefreshMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
         {
             std::lock_guard<std::mutex> guard(s.lock);
             if (s.titleChanged) {
